The debug display of a collision-regulation behavior shows its pieces, the predicted collision area and the other hull, but nothing about narrow channels. When a give-way vessel suddenly slows down or favours headings to port, a person tuning encounters cannot tell from the display that a channel is the reason.

The description of a give-way behavior should say when its vessel is inside a narrow channel or about to enter one. Inside, the display should also show the channel gate being steered for and, while a lane change to port is favoured, the limits of those headings. Steering must not change.

At present `DebugDraw` draws the pieces with their label and then, given a renderer and a live encounter, two outlines: the collision area in red and the other hull in yellow. `GetDescription` returns the base text followed by the text of the deciding rule. Neither mentions a channel, although near one the give-way pieces follow quite different reasoning from open water. Someone watching a vessel drop to steerage sees the result but not its cause.

The class already has what it needs to explain itself. `NarrowChannelAhead` gives the state as `None`, `Entering` or `Inside`, and `LaneToPort` gives the band of favoured headings. Both are const, so a const drawing or describing operation can ask them directly. I prefer that to remembering the state when the pieces are built: a stored state would need a new member in the class declaration, and it could go stale. The two outlines already read live geometry, so the channel lines behave as they do.

The information splits naturally between text and lines. Both states fit in the description, as a last line reading "Narrow channel: inside" or "Narrow channel: entering". The geometry matters only inside, where the lane decision is made, so the gate and the headings are drawn only there. For the gate I take the waypoint being steered for, and I also require its `channelFlag`. `NarrowChannelAhead` decides `Inside` from the distance sailed so far, which can still be zero at a later waypoint when the vessel sits exactly on its target point, and an ordinary gate should not then be painted as a channel.

The heading limits need the same conditions as the pieces. `LaneToPort` can succeed while `collisionStillPredicted` is already false, yet the give-way pieces then become one even band over every heading. Lines at that moment would claim a preference that no longer exists, so I check the flag first. I also restrict both additions to participants whose decision is `EncounterDecision::GiveWay`. The head-on, overtaking and crossing behaviors are the ones that ask for channel pieces, and a stand-on behavior should not appear to follow them.

Take a give-way vessel 30 m long, inside a narrow channel and heading straight along it, with another vessel coming down its lane and the collision still predicted. Today the display shows the pieces and two outlines, and the description ends with the rule text. With the change, the description gains the line "Narrow channel: inside" and the gate appears in cyan. Two green lines, each 60 m long, leave the vessel at 0.1 and 0.5 radians to port, ending about 6 m and 29 m to the side. If the collision is no longer predicted, the gate and the text stay but the green lines go.

Bearings in this code are positive to port, and the side vector points to port. A bearing therefore becomes a direction as the forward vector times its cosine plus the side vector times its sine. This belongs in a small local helper, since both limits need it. Two hull lengths make the line long enough to compare with the channel and scale with the vessel, whereas a fixed length would be lost beside a large hull.

Some cases must stay as they are. Without a renderer, participant or encounter, `DebugDraw` still returns before any of the new drawing. After `ReleaseParticipant` the participant is null, so the description falls back to the base and rule text. In open water, or for a stand-on vessel, both outputs are the same as today. Nothing here touches the pieces, so the helm's choices cannot shift. Anything that compares the whole description of a give-way behavior near a channel will notice the extra line, which is intended.

A test should pin down the description for `Inside`, `Entering` and open water, and again for a stand-on participant. With a recording renderer, it should check that cyan spheres appear only inside, and that green ones disappear once `collisionStillPredicted` is false. It is also worth checking that the green lines lie on the port side, because a wrong sign would be easy to miss by eye.

@@ -4,7 +4,8 @@
  * own hull, is made poor and the water round it preferred. Near a narrow channel on the waypoint
  * queue, speed is held to steerage, and a vessel coming down the own lane makes headings to port
  * favoured. The participant links the behavior to the own agent, rule and encounter; once the
- * participant releases it, updates and callbacks stop.
+ * participant releases it, updates and callbacks stop. For a give-way vessel the description and the
+ * debug display also tell of the narrow channel that shapes its pieces.
  */
 #include "aimain/vessels/colreg/ColregBehavior.h"
 
@@ -32,6 +33,19 @@
 constexpr float kDefaultPriority = 1.5f;
 // Sector widening on each side in radians, about 14 degrees.
 constexpr float kSectorMargin = 0.25f;
+// Length of the debug lines along the lane-change headings, in own hull lengths.
+constexpr float kLaneLineLengths = 2.0f;
+constexpr Vec4 kChannelGateColour{0.0f, 1.0f, 1.0f, 1.0f};
+constexpr Vec4 kLaneChangeColour{0.0f, 1.0f, 0.0f, 1.0f};
+
+// A dotted line from the vessel along a bearing from its heading, positive to port.
+void DrawBearing(CoreFramework::DebugRenderer* renderer, const HelmVessel& vessel, float bearing,
+                 float length, const Vec4& colour) {
+    const Vec3 from = vessel.GetPosition();
+    const Vec3 way = vessel.GetForward() * std::cos(bearing) + vessel.GetSide() * std::sin(bearing);
+    DebugLines::DrawDottedLine(renderer, from, from + way * length, colour);
+}
+
 }  // namespace
 
 ColregBehavior::ColregBehavior(Participant* participant, EncounterVessel* otherAgent)
@@ -69,6 +83,23 @@
     }
     DebugLines::DrawOutline(renderer, _participant->encounter->collisionArea, Vec4{1.0f, 0.0f, 0.0f, 1.0f});
     DebugLines::DrawOutline(renderer, _otherAgent->GetHullBox(), Vec4{1.0f, 1.0f, 0.0f, 1.0f});
+    if (_participant->decision != EncounterDecision::GiveWay ||
+        NarrowChannelAhead() != NarrowChannel::Inside) {
+        return;
+    }
+    const WaypointQueue* queue = _participant->agent->GetWaypointQueue();
+    Waypoint steered;
+    if (queue != nullptr && queue->GetCurrentWaypoint(steered) && steered.channelFlag) {
+        DebugLines::DrawDottedLine(renderer, steered.gate.endOne, steered.gate.endTwo, kChannelGateColour);
+    }
+    // As for the pieces, the lane change counts only while a collision is still predicted.
+    float low = 0.0f;
+    float high = 0.0f;
+    if (_participant->encounter->collisionStillPredicted && LaneToPort(low, high)) {
+        const float length = kLaneLineLengths * _participant->agent->GetLength();
+        DrawBearing(renderer, *_vessel, low, length, kLaneChangeColour);
+        DrawBearing(renderer, *_vessel, high, length, kLaneChangeColour);
+    }
 }
 
 std::string ColregBehavior::GetDescription() const {
@@ -76,6 +107,13 @@
     if (_rule != nullptr) {
         text += '\n';
         text += _rule->GetText();
+    }
+    // Channels shape the pieces of give-way vessels only, so a stand-on one says nothing of them.
+    if (_participant != nullptr && _participant->decision == EncounterDecision::GiveWay) {
+        const NarrowChannel where = NarrowChannelAhead();
+        if (where != NarrowChannel::None) {
+            text += where == NarrowChannel::Inside ? "\nNarrow channel: inside" : "\nNarrow channel: entering";
+        }
     }
     return text;
 }
